Observers of a transform are not told of changes reliably once one of them reacts. If an observer removes itself while being told, or starts watching another transform, the rest of its list never hears of that change. An observer that reads an object lower in the subtree can get the old pose, and the scene's transform epoch does not yet count the change. When observers are told, the whole subtree should already be out of date and the epoch bumped. Leaving should affect nobody else, and an observer that joins meanwhile should wait for the next change.

The problem lies in how a change reaches the observers. NotifyObservers walks the linked list itself and calls OnTransformChanged on each node, and it reads `m_nextObserver` only after that call returns. Invalidate sets `m_dirty`, calls NotifyObservers at once, and only then goes down into the children. Telling and marking are therefore interleaved over the whole subtree, and both depend on the callback leaving everything as it was.

The first failure comes from RemoveObserver, which sets the leaving observer's `m_nextObserver` to nullptr. Take a transform watched by A and then by B. Since AddObserver makes the old head the new observer's next, B comes first. If B removes itself inside OnTransformChanged, the loop then reads a null link and stops, so A is never told.

That loss lasts longer than one call. The transform is now dirty, and Invalidate returns early on a dirty transform, so further changes stay silent until somebody reads the world pose. A system that mirrors poses, as the physics world does, would probably keep an old pose in the meantime.

Moving is worse than leaving. If B calls AddObserver on another transform whose head is X, B first leaves its old list, and then its next link points to X. The loop in NotifyObservers carries on from there, so it tells X about a transform that did not change and still misses A.

The second failure concerns reads. Suppose a root parent stands at x = 10 and an unrotated, unscaled child at local x = 1, so the child's cached world x is 11. The parent is set to x = 20, and an observer of the parent reads the child's position when told. The child is not marked yet, so it returns 11. With the subtree marked beforehand, the same read goes through Refresh and gives 21.

The third point is the epoch. Changed calls Invalidate before BumpTransformEpoch, so during the callbacks the scene still shows the old count. Code that caches something per epoch and is reached from a callback would find its epoch unchanged and trust old values. I bump the epoch before calling Invalidate. It stays in Changed rather than in Invalidate, because a second change to a dirty transform must still be counted.

My approach is to split the work into collecting and telling. Invalidate marks the subtree and records the observers it passes, and the calls start only when the last transform is marked. The order does not change: a transform's own observers come first, in list order, and then its children in their order. A part of the subtree that is already dirty is still skipped together with everything below it.

A smaller fix would be to save the next pointer before each call. That covers an observer that removes itself, but it breaks when a callback removes the neighbour whose pointer was just saved, and that neighbour may be destroyed right afterwards. It also does nothing for the stale reads. Collecting first solves both, provided that leaving also clears the collected entry. RemoveObserver therefore calls `Announcement::Forget`, which replaces the pointer with null, and `Tell` skips null entries.

Storage needs some care, because transforms change many times per frame. A local vector in every Invalidate would allocate on each change that has observers. I use one `untoldObservers` buffer per thread, whose capacity stays after it has grown. It is `thread_local` so that scenes running on different threads, if there ever are any, do not share it.

Callbacks can nest, because an observer may set a transform although it is meant only to record the change. Each `Announcement` remembers the size of the buffer when it starts, works beyond that point, and shrinks the buffer back in its destructor. `Tell` indexes the buffer instead of holding iterators, since a nested push may reallocate it. When the inner announcement ends, the outer loop finds the same size as before and continues.

`Forget` searches the whole buffer and not just the innermost part, because an observer that leaves during a nested announcement may also be waiting in an outer one. It must not be called there either, since it may no longer exist. Outside any announcement the buffer is empty, so an ordinary RemoveObserver pays almost nothing for the search. An observer that is not in the list still changes nothing, because `Forget` sits in the branch that found it.

One difference concerns joining. Today an observer that a callback adds to a child the walk has not reached yet is told of the change under way. With the observers collected beforehand it is not told, and its first call comes with a later change. I find that easier to rely on, because it no longer depends on where in the subtree the callback happens to run. An observer that moves to another transform follows the same rule, since AddObserver takes it out through RemoveObserver first.

NotifyObservers remains a separate function that tells only this transform's observers. SceneObject is a friend of Transform and probably calls it for layer changes, which leave the pose alone. It therefore needs the same protection, and it collects and tells in the same way. The marking itself is a recursive lambda inside Invalidate, so the class needs no new member and still reaches the private links.

Tests should pin down the following. With A and B on one transform and B leaving when told, A is told exactly once; the same holds when B moves to another transform, and that transform's observer X is not told. If B removes A before A's turn, A is not told. In the parent and child example, the callback should read 21 for the child's x, and the epoch it sees should already be higher than before the set. A callback that sets an unrelated watched transform should leave the remaining outer observers told once each.

@@ -1,10 +1,15 @@
 /*
  * Converts between local and world space and decides when the cached world pose is stale. Setters
  * store local values, world-space ones after going through the parent, and end in Changed, which
- * marks the subtree dirty and tells observers. Nothing is recomputed there: the next read through
- * World runs Refresh, which brings the parent's pose up to date first.
+ * counts the change, marks the whole subtree dirty and then tells the observers, so that one of
+ * them may read any pose, or leave its list, when told. Nothing is recomputed there: the next read
+ * through World runs Refresh, which brings the parent's pose up to date first.
  */
 #include "engine/scene/Transform.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/scene/Scene.h"
 #include "engine/scene/SceneObject.h"
@@ -13,6 +18,40 @@
 namespace engine {
 
 namespace {
+// The observers collected by the announcements under way on this thread, the outermost one's first.
+// They share one buffer, so that announcing a change allocates nothing once it has grown.
+thread_local std::vector<TransformObserver*> untoldObservers;
+
+// One change being announced: its observers are all collected before the first is told, so the
+// lists may change meanwhile. A callback may cause another announcement (by setting a transform);
+// that one works beyond the end of this one's part and shrinks the buffer back when it is done.
+class Announcement {
+public:
+  Announcement() : m_begin(untoldObservers.size()) {}
+  ~Announcement() { untoldObservers.resize(m_begin); }
+  Announcement(const Announcement&) = delete;
+  Announcement& operator=(const Announcement&) = delete;
+
+  void Add(TransformObserver& observer) { untoldObservers.push_back(&observer); }
+
+  void Tell() {
+    // By index: a nested announcement may reallocate the buffer.
+    for (std::size_t i = m_begin; i < untoldObservers.size(); ++i) {
+      if (TransformObserver* observer = untoldObservers[i]) observer->OnTransformChanged();
+    }
+  }
+
+  // Takes the observer out of every announcement under way, the outer ones too. Its entries become
+  // null rather than vanish, which keeps the indices of Tell right.
+  static void Forget(TransformObserver& observer) {
+    std::replace(untoldObservers.begin(), untoldObservers.end(), &observer,
+                 static_cast<TransformObserver*>(nullptr));
+  }
+
+private:
+  std::size_t m_begin;  // where this announcement's part of the buffer starts
+};
+
 // A zero scale inverts to 0 instead of infinity: (2, 0, 4) gives (0.5, 0, 0.25), so a flattened
 // axis always maps back to coordinate 0.
 Vector3 SafeInverseScale(const Vector3& scale) {
@@ -65,27 +104,41 @@
 }
 
 void Transform::NotifyObservers() {
+  Announcement announcement;
   for (TransformObserver* observer = m_observers; observer; observer = observer->m_nextObserver) {
-    observer->OnTransformChanged();
-  }
+    announcement.Add(*observer);
+  }
+  announcement.Tell();
 }
 
 void Transform::Invalidate() {
   if (m_dirty) return;
-  m_dirty = true;
-  NotifyObservers();
-  for (SceneObject* child : m_owner.Children()) child->GetTransform().Invalidate();
+  Announcement announcement;
+  // The whole subtree is marked before anyone is told: with a parent moved from x = 10 to 20 and a
+  // child at x = 1, an observer of the parent that reads the child gets 21, not the cached 11.
+  auto mark = [&announcement](auto& self, Transform& transform) -> void {
+    if (transform.m_dirty) return;
+    transform.m_dirty = true;
+    for (TransformObserver* observer = transform.m_observers; observer; observer = observer->m_nextObserver) {
+      announcement.Add(*observer);
+    }
+    for (SceneObject* child : transform.m_owner.Children()) self(self, child->GetTransform());
+  };
+  mark(mark, *this);
+  announcement.Tell();
 }
 
 void Transform::Changed() {
+  // Outside Invalidate, which returns early on a dirty transform: the epoch must count this change
+  // too. It goes first because Invalidate tells the observers: under the old epoch, values cached
+  // before the change would still pass for current.
+  m_owner.GetScene().BumpTransformEpoch();
   Invalidate();
-  // Outside Invalidate, which returns early on a dirty transform: the epoch must count this change
-  // too.
-  m_owner.GetScene().BumpTransformEpoch();
 }
 
 void Transform::AddObserver(TransformObserver& observer) {
-  // An observer has a single next link, so it must leave its old list before joining another.
+  // An observer has a single next link, so it must leave its old list before joining another. If a
+  // change is being announced, it is not told of that one any more: it waits for the next.
   if (observer.m_observed) observer.m_observed->RemoveObserver(observer);
   observer.m_observed = this;
   observer.m_nextObserver = m_observers;
@@ -100,6 +153,8 @@
       *link = observer.m_nextObserver;
       observer.m_nextObserver = nullptr;
       observer.m_observed = nullptr;
+      // It may still be waiting to be told of a change, and may be gone when its turn comes.
+      Announcement::Forget(observer);
       return;
     }
   }
